On the layout page, clearing the line or character spacing field and then setting a character size silently turns that spacing into 0. Taking a size should keep the last valid spacing, within the new limits, and a spacing field left empty should show the kept value again once it loses focus.

`TakeSize` stores the new `charSize`, updates the limits and then reads both spacing fields with `GetDlgItemInt`, passing `nullptr` for the success flag. An empty field therefore cannot be told from a typed 0, and the clamp writes 0 into the working format. `TakeSpacing` runs on `EN_CHANGE` and, as I understand it, keeps the last value while a field holds no number, so that a number can be deleted and typed anew. The two handlers then disagree about what an empty field means. Nothing handles the loss of focus either, so the field can stay empty while the format still holds a spacing.

Suppose the line spacing is 40, the user clears the field, and then picks a size whose limit is 60. Today the field reads as 0, `std::clamp(0, 0, 60)` gives 0, and the 40 is lost. With the clamp applied to `v.lineSpacing` instead, the result is 40. If the new limit is 30, the result is 30, and `ShowSpacing` puts that in the field. A typed 0 is a real number that should already be in the format, so it stays 0.

I could keep reading the fields and pass a success flag, but that would duplicate a decision that belongs to `TakeSpacing`. The working format is the better source because each `EN_CHANGE` already goes through that handler. For the empty field I call `ShowSpacing` on `EN_KILLFOCUS`, not during typing, because refilling on each change would get in the way of retyping. `m_showing` has to be set around the call, since writing the fields raises `EN_CHANGE` again. No `ItemChanged` is needed there, because the format does not change.

The comments that say `TakeSize` reads the spacing fields have to change too. A test should clear each spacing field, take a size, and expect the old spacing limited by the new maximum. It should also check that leaving an empty field brings its number back without calling `ItemChanged`, and that a typed 0 survives a size change.

@@ -155,9 +155,9 @@
 }
 
 // Reads the size field in the current unit, then fits both spacings to the new size. The order
-// matters: UpdateSpacingLimits works from the stored charSize, so that is written first, and the
-// spacing fields are read before ShowSpacing overwrites them. If the new size allows a line
-// spacing of 60 and the field says 80, both the format and the field end at 60.
+// matters: UpdateSpacingLimits works from the stored charSize, so that is written before the
+// spacings are clamped. If the new size allows a line spacing of 60 and the format holds 80, both
+// the format and the field end at 60.
 void CTextFrameLayoutPage::TakeSize() {
     TextFormatValues& v = m_owner.Working();
     const std::optional<std::int32_t> size =
@@ -169,11 +169,10 @@
     }
     v.charSize = *size;
     m_owner.UpdateSpacingLimits();
-    // With no success flag passed, an empty or unreadable spacing field reads as 0.
-    v.lineSpacing = std::clamp(static_cast<std::int32_t>(::GetDlgItemInt(m_window, kLineSpacing, nullptr, FALSE)), 0,
-                               m_owner.LargestLineSpacing());
-    v.charSpacing = std::clamp(static_cast<std::int32_t>(::GetDlgItemInt(m_window, kCharSpacing, nullptr, FALSE)), 0,
-                               m_owner.LargestCharSpacing());
+    // TakeSpacing has already stored what was typed, so the spacing fields are not read again: an
+    // empty one would read as 0 and wipe the spacing that was kept.
+    v.lineSpacing = std::clamp(v.lineSpacing, 0, m_owner.LargestLineSpacing());
+    v.charSpacing = std::clamp(v.charSpacing, 0, m_owner.LargestCharSpacing());
     // The size is written back in its standard form, and m_showing keeps the rewritten fields from
     // being taken as input.
     m_showing = true;
@@ -241,7 +240,7 @@
                     static_cast<int>(::SendDlgItemMessageW(m_window, kFitRatio, CB_GETCURSEL, 0, 0)), 0, 4)];
                 m_owner.ItemChanged(true);
             } else {
-                // TakeSize reads the size and spacing fields again and reports the change itself
+                // TakeSize reads the size field again, fits the spacings and reports the change
                 // once the field holds a size.
                 TakeSize();
             }
@@ -291,8 +290,14 @@
         return;
     case kLineSpacing:
     case kCharSpacing:
-        if (code == EN_CHANGE)
+        if (code == EN_CHANGE) {
             TakeSpacing(id);
+        } else if (code == EN_KILLFOCUS) {
+            // A field left empty shows the spacing that was kept.
+            m_showing = true;
+            ShowSpacing();
+            m_showing = false;
+        }
         return;
     default: return;
     }
